Converting several channels into a mosaic brings the channels up to the frame clock one after another, so each output frame waits for the sum of all their reading and decoding, even when other processors are idle. Make this step of a mosaic use the available processors, so that conversions of many channels finish sooner. The written frames, the end of the conversion and plain copying must stay as they are.

For every output frame, NextFrame walks through files_ and calls Advance on each channel in turn. In a mosaic, reencode_ is true, and Advance then decodes each frame it takes, including the further ones needed to catch up with the clock. The loop therefore costs the sum of all channels' decoding for each output frame. Nothing in it makes one channel depend on another: each call gets the same currentTimeStamp_ and reencode_, and its results are only collected into hasVideo_, channelsLeft and firstTaken.

I want to let several threads share the channels of one step and join them before the results are examined. An atomic channel index suits this better than a fixed split, because a channel that catches up over many frames does not hold back channels assigned behind it. The calling thread works too, so the number of helpers is one less than the smaller of the channel count and the processor count. A permanent pool would save the cost of starting threads for each frame, but it needs its own state and shutdown. Starting a thread should be cheap next to decoding a picture, so I accept that cost. Copying decodes nothing, so it stays on the calling thread.

With four channels on four processors, the present loop makes four Advance calls in sequence. The new code starts three helpers, and the step lasts roughly as long as its slowest channel, plus the thread overhead. With ten channels on four processors, four threads share the ten indices. If three mosaic channels return 1, 0 and 1, channelsLeft is 2 and ended is false both before and after. When copying, the same three results give 2 < 3, so the conversion still ends.

The threads must not write hasVideo_ directly, because neighbouring elements of a std::vector<bool> can share a word. Each channel gets its own element in plain arrays, and hasVideo_ is filled after the join. These arrays are declared before the futures, so they outlive any helper even if an exception leaves the block. The default policy of std::async also allows deferred execution. If a helper is deferred, the calling thread takes the remaining channels itself, and the later get() finds none left. A processor count reported as 0 starts no helpers.

The change relies on different recordings being readable and decodable at the same time. Each CSrcFile has its own plug-in handle, queues and decoder, and playback probably already reads channels on separate threads, but the plug-ins should still be checked for state shared between handles. A test should convert a mosaic whose channels have different lengths and compare the output with that of a single-threaded run, covering the frame where the first channel ends. A copy of several channels should still stop as soon as one of them has no video left.

@@ -5,6 +5,8 @@
 }
 
 #include <algorithm>
+#include <future>
+#include <thread>
 
 namespace {
 
@@ -158,13 +160,30 @@
   // A range ends before the frame at its end, so that the file lasts as long
   // as the range; to the end, the last picture gets its frame.
   if (!toEnd_ && *positionMs >= endMs_) return 0;
-  bool firstTaken = false;
+  const int count = static_cast<int>(files_.size());
+  std::array<bool, kMaxConvertChannels> video{};
+  std::array<bool, kMaxConvertChannels> taken{};
+  std::atomic<int> nextChannel{0};
+  const auto advance = [&] {
+    for (int i = nextChannel++; i < count; i = nextChannel++) {
+      video[i] = files_[i]->Advance(currentTimeStamp_, reencode_, &taken[i]) != 0;
+    }
+  };
+  // A mosaic decodes every channel, so the processors share the channels;
+  // copying decodes nothing and stays on this thread.
+  static const int kProcessors = static_cast<int>(std::thread::hardware_concurrency());
+  const int threads = reencode_ ? std::min(count, kProcessors) : 1;
+  {
+    std::vector<std::future<void>> helpers;
+    for (int t = 1; t < threads; ++t) helpers.push_back(std::async(advance));
+    advance();
+    for (auto& helper : helpers) helper.get();
+  }
+  const bool firstTaken = taken[0];
   int channelsLeft = 0;
-  for (size_t i = 0; i < files_.size(); ++i) {
-    bool taken = false;
-    hasVideo_[i] = files_[i]->Advance(currentTimeStamp_, reencode_, &taken) != 0;
-    channelsLeft += hasVideo_[i] ? 1 : 0;
-    if (i == 0) firstTaken = taken;
+  for (int i = 0; i < count; ++i) {
+    hasVideo_[i] = video[i];
+    channelsLeft += video[i] ? 1 : 0;
   }
   // A copy ends with any channel, a mosaic with its last one: the cells of
   // the channels that have ended stay dark.
